The silent shortcut of the output stage promises to move the phaser clock and the width smoother exactly as the full path does, but each path spells out that arithmetic separately. The cuts, the four-sample saturator and the DC blocker likewise repeat one formula with different variables for the second filter or channel. A change made to one copy and not the other would make silence drift from sound, or left from right, without any error. Each of these steps should be stated once, and the processing loop should be easier to read. Output samples and stored state must stay bit for bit the same.

The silent branch and the full loop are two routes to the same state. When the run is silent, the branch moves only `e.phaserPhase` and `e.widthSmooth`, and its comment says they move exactly as they would otherwise. Today that holds only because the two pieces of arithmetic happen to match: the wrap at 1.0 with `std::floor` is written in both places, and so is the step of `width` towards `widthTarget`.

That is the copy I care about most, because a mismatch would be hard to hear and hard to trace. If someone changed the wrap in the full loop alone, the phaser would come out of a rest at a slightly different point of its sweep. Nothing would fail at compile time, and a listener would hardly notice.

The other repetition is between filters and channels. The low cut and the high cut use the same one-pole update on different state arrays. The four-lane saturator writes its conversion, gain, tanh and store once for left and once for right. The DC blocker does the same with `yL` and `yR`, and there the pairing of `dc[0]` with `dc[2]` and of `dc[1]` with `dc[3]` has to be worked out from six statements.

I give each step one small function and call it from every place that performs it now. `nextPhase` wraps the clock, `nextWidth` moves the smoother, `lowPass` updates a cut's state and returns it, `saturateFour` handles four samples of one channel, and `blockDc` handles one sample of one channel. The body of the silent branch becomes `advanceAtRest`, so the branch reads as its explanatory comment followed by one call and a return.

The clock is easy to check with values that are exact in binary. Take a phase of 0.75 and a step of 0.5. The present code adds them to get 1.25, sees that this is at least 1.0, subtracts the floor and stores 0.25. `nextPhase(0.75, 0.5)` performs the same addition, comparison and subtraction and returns 0.25, and both paths store that value. A sum below 1.0 passes through unchanged in both versions.

For the width, take 1.0 moving towards 0.5 with a coefficient of 0.25. Both present forms give 0.875, since `width += d * c` and `width + d * c` are the same float operations. `nextWidth` keeps that order. The early exit of the silent loop stays in `advanceAtRest`: it still compares the bits of `next` and `width` with `memcmp` and stops once a further step changes nothing.

The cuts need some care with types. The state and the sample are floats, the coefficient is a double, and the sum is rounded to float only when it is stored. `lowPass` takes the coefficient as a double and has a single cast at the end, so the roundings fall where they do now. With a state of 0.25, an input of 0.75 and a coefficient of 0.5, the state becomes 0.5. The low cut then leaves 0.25 and the high cut gives 0.5, as at present.

In the saturator, the sample times its gain must remain a float product before it is widened to double, because the comment there says it matches the single-sample form. `saturateFour` multiplies two `Float4` values first and converts afterwards. The factor 2.818383 gets the name `saturatorGain`, and the loop for the leftover samples uses it too, so the two loops cannot end up with different amounts of gain.

I considered dropping the `Double2` loop and running the leftover samples one channel at a time through the scalar `fastTanh`. That would be shorter, but it gives up computing left and right together, and the single-sample call goes through that loop. I leave the pairing alone, since the aim here is to remove copies and not to trade away speed.

`blockDc` returns the unlimited value, and `limit` stays at the call. This matters because the comment in the loop says the DC memories keep the unlimited values. Take an input of 0.5, a previous input of 0.25, a previous output of 2.0 and a coefficient of 0.5. The result is 1.25 in both versions: 1.25 goes into the memory and 1.0 goes out. Moving the clamp inside the helper would invite someone to store the wrong one.

NaN handling follows from the same split. A NaN sample still ends up in the DC memories, and `limit` still turns it into 0.0f on the way out. I do not change that, because it is a question of behaviour and this work only concerns how the arithmetic is written.

The helpers are all marked `always_inline`. The program builds its render stages in an AVX2 and a baseline version, and four-lane vectors must not cross a real function call there, so `saturateFour` needs the attribute. The others carry it so that they are compiled as part of whichever version calls them. The DC memories and the width also stay in locals: passing `dc[0]` and `dc[2]` by reference to an inlined function should probably cost nothing, although that is worth confirming with the existing bench.

An alternative was to cut the whole loop into one function per stage. That would move much more code without removing any further copy, and the reader would have to follow arguments between the pieces. Only the silent branch is worth lifting out whole, because it is a separate path with its own loops and touches just two fields. It takes the phaser step as a plain double, so it needs nothing else from the settings.

No caller has to change, since both forms of `processOutputStage` keep their signatures and results. A test should pin down that a silent run leaves the same bits in `phaserPhase` and `widthSmooth` with `restShortcuts` on and off, including a run where the clock wraps and one where the width has not settled. A second comparison should cover a run whose length is not a multiple of four with both cuts on, checked sample by sample against the single-sample form.

@@ -26,6 +26,69 @@
         s = in - a * y;
     }
     return (1.0f - mix) * x + mix * y;
+}
+
+// The phaser clock one sample on, in cycles, wrapped at 1.
+[[gnu::always_inline]] inline double nextPhase(double cycles, double step) noexcept
+{
+    cycles += step;
+    if (cycles >= 1.0)
+        cycles -= std::floor(cycles);
+    return cycles;
+}
+
+// The width smoother one sample on.
+[[gnu::always_inline]] inline float nextWidth(float width, float target, float coef) noexcept
+{
+    return width + (target - width) * coef;
+}
+
+// Moves what runs on through count samples of silence: the phaser clock and the width smoother, by the
+// same steps as the full path.
+[[gnu::always_inline]] inline void advanceAtRest(Engine& e, double phaserStep, int count) noexcept
+{
+    double cycles = e.phaserPhase;
+#pragma GCC unroll 4
+    for (int k = 0; k < count; ++k)
+        cycles = nextPhase(cycles, phaserStep);
+    e.phaserPhase = cycles;
+
+    float width = e.widthSmooth;
+    const float widthTarget = e.params.stereoWidth, widthCoef = e.smoothing10ms;
+    for (int k = 0; k < count; ++k)
+    {
+        const float next = nextWidth(width, widthTarget, widthCoef);
+        if (std::memcmp(&next, &width, sizeof next) == 0)
+            break; // settled: every further step gives the same bits
+        width = next;
+    }
+    e.widthSmooth = width;
+}
+
+// One-pole low pass: the new state is the output. The sum is rounded to float only as it is stored.
+[[gnu::always_inline]] inline float lowPass(float& state, float x, double coef) noexcept
+{
+    state = static_cast<float>(state + (x - state) * coef);
+    return state;
+}
+
+constexpr double saturatorGain = 2.818383; // +9 dB
+
+// Four samples of one channel through the saturator, in place.
+[[gnu::always_inline]] inline void saturateFour(float* x, Float4 gain) noexcept
+{
+    const Double4 driven = __builtin_convertvector(loadFloats(x) * gain, Double4) * saturatorGain;
+    const Float4 saturated = __builtin_convertvector(fastTanh(driven), Float4);
+    std::memcpy(x, &saturated, sizeof saturated);
+}
+
+// One sample of one channel through the DC blocker, given that channel's last input and output.
+[[gnu::always_inline]] inline float blockDc(float x, float& lastIn, float& lastOut, float coef) noexcept
+{
+    const float y = x - lastIn + coef * lastOut;
+    lastIn = x;
+    lastOut = y;
+    return y;
 }
 
 // NaN is the one input a clamp lets through; it would reach the host, so it becomes silence.
@@ -110,34 +173,14 @@
     {
         // +0 in, every memory at +0: every stage gives +0 and keeps its memories, so only the phaser clock
         // and the width smoother move, exactly as they would.
-        double phase = e.phaserPhase;
-#pragma GCC unroll 4
-        for (int k = 0; k < count; ++k)
-        {
-            phase += s.phaserStep;
-            if (phase >= 1.0)
-                phase -= std::floor(phase);
-        }
-        e.phaserPhase = phase;
-        float width = e.widthSmooth;
-        const float widthTarget = p.stereoWidth, widthCoef = e.smoothing10ms;
-        for (int k = 0; k < count; ++k)
-        {
-            const float next = width + (widthTarget - width) * widthCoef;
-            if (std::memcmp(&next, &width, sizeof next) == 0)
-                break; // settled: every further step gives the same bits
-            width = next;
-        }
-        e.widthSmooth = width;
+        advanceAtRest(e, s.phaserStep, count);
         return;
     }
 
     for (int k = 0; k < count; ++k)
     {
         // The clock runs while the phaser is off, so switching it on starts mid-sweep.
-        e.phaserPhase += s.phaserStep;
-        if (e.phaserPhase >= 1.0)
-            e.phaserPhase -= std::floor(e.phaserPhase);
+        e.phaserPhase = nextPhase(e.phaserPhase, s.phaserStep);
 
         if (s.phaser)
         {
@@ -150,15 +193,9 @@
         {
             float& x = *channels[ch];
             if (s.lowCutOn)
-            {
-                e.lowCutState[ch] = static_cast<float>(e.lowCutState[ch] + (x - e.lowCutState[ch]) * s.lowCut);
-                x -= e.lowCutState[ch];
-            }
+                x -= lowPass(e.lowCutState[ch], x, s.lowCut);
             if (s.highCutOn)
-            {
-                e.highCutState[ch] = static_cast<float>(e.highCutState[ch] + (x - e.highCutState[ch]) * s.highCut);
-                x = e.highCutState[ch];
-            }
+                x = lowPass(e.highCutState[ch], x, s.highCut);
         }
     }
 
@@ -168,16 +205,13 @@
     for (; k + 4 <= count; k += 4)
     {
         const Float4 g = loadFloats(gain + k);
-        const Double4 l = __builtin_convertvector(loadFloats(left + k) * g, Double4) * 2.818383;
-        const Double4 r = __builtin_convertvector(loadFloats(right + k) * g, Double4) * 2.818383;
-        const Float4 saturatedL = __builtin_convertvector(fastTanh(l), Float4);
-        const Float4 saturatedR = __builtin_convertvector(fastTanh(r), Float4);
-        std::memcpy(left + k, &saturatedL, sizeof saturatedL);
-        std::memcpy(right + k, &saturatedR, sizeof saturatedR);
+        saturateFour(left + k, g);
+        saturateFour(right + k, g);
     }
     for (; k < count; ++k)
     {
-        const Double2 saturated = fastTanh(Double2 { left[k] * gain[k] * 2.818383, right[k] * gain[k] * 2.818383 });
+        const Double2 saturated
+            = fastTanh(Double2 { left[k] * gain[k] * saturatorGain, right[k] * gain[k] * saturatorGain });
         left[k] = static_cast<float>(saturated[0]);
         right[k] = static_cast<float>(saturated[1]);
     }
@@ -188,7 +222,7 @@
     const float widthTarget = p.stereoWidth, widthCoef = e.smoothing10ms, dcCoef = e.dcCoef;
     for (k = 0; k < count; ++k)
     {
-        width += (widthTarget - width) * widthCoef;
+        width = nextWidth(width, widthTarget, widthCoef);
         if (width != 1.0f)
         {
             const float mid = (left[k] + right[k]) / 2.0f;
@@ -198,14 +232,8 @@
         }
 
         // The DC memories keep the unlimited values.
-        const float yL = left[k] - dc[0] + dcCoef * dc[2];
-        const float yR = right[k] - dc[1] + dcCoef * dc[3];
-        dc[0] = left[k];
-        dc[1] = right[k];
-        dc[2] = yL;
-        dc[3] = yR;
-        left[k] = limit(yL);
-        right[k] = limit(yR);
+        left[k] = limit(blockDc(left[k], dc[0], dc[2], dcCoef));
+        right[k] = limit(blockDc(right[k], dc[1], dc[3], dcCoef));
     }
     e.widthSmooth = width;
     std::copy(std::begin(dc), std::end(dc), std::begin(e.dcState));
